Inside an expression, a chain of assignments can name the same target more than once, as in (z = (z = c)) + 1 or (z = (w = (z = c))) + 1. The compiled words then assign the same value to that target repeatedly, with nothing reading it in between. The extra assignment does no useful work, yet it stays in the expression and is carried out whenever the expression is evaluated. In such a chain, each target should be assigned only once. The expression's value, the final contents of the variables and the reported errors must stay as they are.

Each pass picks the first `=` followed by a word other than `=`, finds where its value begins, and replaces target, value and `=` with value, Store and target number. The Store pair is inserted unconditionally: `{kTokStore, variable}` goes in whatever stands after the `=`. That is correct for a single assignment, but it takes no account of a Store that already stands directly behind the new one.

Take (z = (z = c)) + 1, which in postfix is z z c = = 1 +. The second `=` is handled first, because the first one is followed by another `=`. That pass gives z c = Store 0 1 +. The next pass handles the remaining `=` and gives c Store 0 Store 0 1 +. Both Store words write the same value to z, because a Store takes the value before it and leaves it in place. The expression is probably evaluated for every iteration of every pixel, so a superfluous word there costs more than its size suggests.

This order of passes also shows where to look. In a run of `=` words, the last one is rewritten first, so the Store words of the outer assignments already follow the inner `=` when its turn comes. I therefore need to look forwards from the `=`, not backwards into the value. If the unbroken run of Store words starting at the next token contains the same variable number, the Store about to be written is redundant, and only the value needs to be copied. In the example above, the second pass then yields c Store 0 1 +.

Checking only the very next token would miss a chain with another variable in the middle. With w as variable 5, (z = (w = (z = c))) + 1 currently ends as c Store 0 Store 5 Store 0 1 +. Nothing between the two writes to z reads z, since the words there are only Store words, and they all pass the same value along. Scanning the whole run gives c Store 5 Store 0 1 + instead. The scan has to stop at the first token that is not a Store, because after that the value may be different or the variable may be read.

It is tempting to drop self-assignments such as (z = z) as well, but I leave them alone. In ((z = z) = 5) + 1, the first rewrite leaves a Store directly before the 5, so the outer assignment is rejected with AssignmentTarget. Without that Store, the token before the 5 would be a plain z, and an invalid formula would suddenly compile. A repeated Store does not have this problem, because another Store always remains after the value.

The target check runs before the new test, so an invalid target still returns AssignmentTarget. Each pass still consumes one `=`, whether or not it writes a Store, so the loop makes the same progress as before. Reading the data word after each kTokStore is safe, because these words are always written in pairs. The statement code only tests the returned error and then presumably carries on with the rewritten words, so it needs no change.

The comment at the top of the file says that every pass produces a Store, so it has to mention the exception. The declaration's comment also describes the rewrite as always producing value and Store. That remains the general rule, and its wording can be refined separately.

Tests should pin down the exact words for both chains above. They should also check that (z = (w = c)) + 1 keeps both Store words, and that (z = c) * (z = w) keeps two writes to z, because a different value is computed between them. A last case should confirm that ((z = z) = 5) + 1 still fails with AssignmentTarget, which guards against someone later extending the shortcut to self-assignments.

@@ -2,8 +2,9 @@
  * Turns assignments inside a postfix expression into Store words, one per pass. Each pass
  * recomputes token starts, because the previous splice shifted them. It finds the first `=`
  * followed by a non-`=` word and counts backwards to where that assignment's value begins. It then
- * replaces target, value, `=` with value, Store, target number. Passes stop when only the trailing
- * run of `=` words remains.
+ * replaces target, value, `=` with value, Store, target number. The Store is left out when the run
+ * of Stores directly after it assigns the same target again, as in (z = (z = c)) + 1. Passes stop
+ * when only the trailing run of `=` words remains.
  */
 #include "formula/formula_store.h"
 
@@ -55,6 +56,21 @@
     return std::nullopt;
 }
 
+// Whether the unbroken run of Store tokens starting at token `next` assigns `variable`.
+bool storedAgain(const std::vector<std::uint32_t>& words, const std::vector<std::size_t>& starts,
+                 std::size_t next, std::uint32_t variable) {
+    // A Store leaves its value in place, so all Stores of the run assign the same value and none
+    // of them reads a variable. For c = Store 5 Store 0 1 + with z as the target of the `=`, the
+    // run is Store 5 Store 0, and its second Store assigns z. Any other token ends the run, since
+    // it may read the variable or change the value.
+    for (std::size_t t = next; t < starts.size() && words[starts[t]] == kTokStore; ++t) {
+        if (words[starts[t] + 1] == variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first token of the value that ends just before token `end`.
 std::optional<std::size_t> valueStart(const std::vector<std::uint32_t>& words,
                                       const std::vector<std::size_t>& starts, std::size_t end) {
@@ -92,13 +108,20 @@
             return CompileError::AssignmentTarget;
         }
         const std::uint32_t variable = target == kTokZ ? 0 : postfix[targetAt + 1];
+        // A run of `=` words is rewritten from its last one backwards, so the Stores of the outer
+        // assignments already stand after this `=`.
+        const bool repeated = storedAgain(postfix, starts, *assign + 1, variable);
         // In that example the words become z fn1 c + Store 0, followed by whatever came after the
         // `=`.
         std::vector<std::uint32_t> rewritten(postfix.begin(),
                                              postfix.begin() + static_cast<long>(targetAt));
         rewritten.insert(rewritten.end(), postfix.begin() + static_cast<long>(starts[*value]),
                          postfix.begin() + static_cast<long>(starts[*assign]));
-        rewritten.insert(rewritten.end(), {kTokStore, variable});
+        // Only a repeated Store may go. Dropping the one of (z = z) would leave a bare z, which an
+        // `=` further on could then take for its target.
+        if (!repeated) {
+            rewritten.insert(rewritten.end(), {kTokStore, variable});
+        }
         rewritten.insert(rewritten.end(), postfix.begin() + static_cast<long>(starts[*assign] + 1),
                          postfix.end());
         postfix = std::move(rewritten);
